The tests check the substring rules on the copying function only, while `substringView`, which the program itself calls, has no check. Hold it to the same table of cases. Also cover what sets it apart: starts and counts outside the range of `int`, and a result that refers to the caller's text instead of a copy. A regression in the function in real use would otherwise go unnoticed.

The loop in `SubstringRules` passes each row to `substring` and compares the result with `c.expected`. Nothing there touches `substringView`, although the header describes it as the same rule returned as a view, and says that of the bounded-text services the program itself calls only `substringView` and `upcase`. `substring` probably delegates to the view, but the loop neither shows nor enforces that. If the two ever diverged, the table would keep passing while the function in use was wrong.

The cheapest remedy is to check both functions on each row of the existing table. The rows are written in `int`, which widens to `std::int64_t` without loss, and the expected texts apply unchanged, because a start below 1 counts as 1 in both. I prefer this to a second table of the same cases, since two copies of one rule can drift apart. The row with text "abcdef", start 2 and count 3, for example, checks only that `substring` gives "bcd" today, and will check that the view gives "bcd" as well.

That table cannot express the reason the view has wider parameters, so a separate test is needed for values beyond `int`. The useful rows are those where narrowing to 32 bits would give a plausible but wrong answer. With `kBeyondInt` as 2 to the power 32, a start of `kBeyondInt + 2` and a count of 1 on "abcdef" must give the empty text, whereas a start cut to 32 bits would be 2 and give "b". Likewise `-kBeyondInt + 3` with count 2 must give "ab", not the "cd" that a start of 3 would give. A count of `-kBeyondInt + 2` must still be treated as negative. The extremes `INT64_MIN` and `INT64_MAX` belong there too, because arithmetic such as start plus count would overflow on them even in 64 bits.

For large counts I use `INT64_MAX` and not a value such as `kBeyondInt + 1`. The header casts the count to `std::size_t`, so on a 32-bit target the latter would shrink to 1 and the test would depend on the platform. `INT64_MAX` becomes the largest `std::size_t` value there, and still reads to the end of the text. It also catches narrowing to `int`, which would normally turn it into -1 and give an empty result.

Comparing characters alone cannot tell a view into the caller's text from a view of some other buffer with the same content. The test therefore also pins the address: the part starting at position 3 must begin at `text.data() + 2`. The text is a string literal held in a `std::string_view`, so no temporary is involved and the pointers stay valid for the comparison. The header already meets all these expectations, so only the tests have to change.

@@ -72,9 +72,40 @@
         {"abc", -2147483647 - 1, 2, "ab"},
     };
     for (const CutCase& c : cases) {
+        // The view follows the same rule, so every row holds for it too.
+        EXPECT_EQ(substringView(c.text, c.start, c.count), c.expected)
+            << c.text << " " << c.start << " " << c.count;
         EXPECT_EQ(substring(c.text, c.start, c.count), c.expected)
             << c.text << " " << c.start << " " << c.count;
     }
+}
+
+TEST(BoundedText, SubstringViewTakesWidePositionsWithoutACopy) {
+    // Cut to 32 bits, the values built from kBeyondInt would become small positive numbers and
+    // give "b" or "cd" where the rule wants something else.
+    constexpr std::int64_t kBeyondInt = std::int64_t{1} << 32;
+    struct Case {
+        std::int64_t start;
+        std::int64_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kBeyondInt + 2, 1, ""},
+        {-kBeyondInt + 3, 2, "ab"},
+        {3, -kBeyondInt + 2, ""},
+        {2, INT64_MAX, "bcdef"},
+        {INT64_MAX, INT64_MAX, ""},
+        {INT64_MIN, 2, "ab"},
+        {INT64_MIN, INT64_MIN, ""},
+    };
+    constexpr std::string_view text = "abcdef";
+    for (const Case& c : cases) {
+        EXPECT_EQ(substringView(text, c.start, c.count), c.expected) << c.start << " " << c.count;
+    }
+    // The addresses are compared, not the characters: the result must lie inside the text.
+    std::string_view part = substringView(text, 3, 2);
+    EXPECT_EQ(part, "cd");
+    EXPECT_EQ(part.data(), text.data() + 2);
 }
 
 TEST(BoundedText, DeleteRules) {
